The EditControls tests mostly look at what the view was told. They seldom ask whether the object itself gives the same answer, although its state is kept outside the window precisely so that it can be read. Setting visibility, text, page or a toggle's down state directly is not pinned down, and the double-click test would pass even if a click did nothing. Please make the tests check that both sides agree at the start, around the busy state, and after Set calls, clicks and ShowDown. The existing checks should stay as they are.

EditControls has two audiences. The view receives every change, and the model reads the state back through Visible, Enabled, Down, Text, Page and LastPage. The present tests mostly follow the first path: after SetBusy(false) they look at view.Of(SpeedButtonOpen).enabled and its neighbours, but they do not ask controls.Enabled for the same buttons. If the stored state and the pushed state drifted apart, the checks around the busy state would not notice, although the model would then act on a wrong answer.

The comment at the top of the file also shows a gap. It lists the starting values, the busy state, the toggle group and the Take calls. It does not mention the ordinary Set calls, even though the header promises that every change is passed to the view at once. SetVisible, SetText, SetPage and SetDown deserve direct cases, because they are how the model drives the window.

The double-click loop has a weakness of its own. It clicks a toggle twice and then expects every toggle to be up in the view. Take SpeedButtonMirror: it starts up, goes down with the first click and comes up with the second. If Click did nothing at all, the button would be up at every step and the loop would still pass. With a check between the two clicks that view.Of(toggle).down is true, a Click without effect fails at the first toggle.

To compare both sides I want one helper in the fixture, ExpectViewAgrees. It walks all kEditControls controls and compares visible, enabled, down and text, and then compares page and last page. The alternative is to repeat a controls check beside each view check, but that covers only the control a test happens to name. A change that spills over to another control, such as restoring the wrong button after the busy state, would slip through. The helper takes a short description and passes it to SCOPED_TRACE, because one test calls it twice and the line of the failing comparison alone would not say which call it was.

Agreement alone is not enough, though. If SetVisible(SpeedButtonCut, true) were ignored completely, both sides would still say false and would agree perfectly. So each new case first states the concrete value expected in the view and only then asks for agreement. For visibility I show SpeedButtonCut and hide SpeedButtonEdit. These are the opposite of their starting values, so both lines need a real change to pass.

The Take calls are the one place where the two sides differ on purpose. After TakeText(CoBoResolution, "72") the object answers "72" while the view keeps "150", so the helper must not be called at that point, and its comment says so. What I can pin down is how a later Set call ends the difference. SetText(CoBoResolution, "300") after that Take call must give "300" on both sides. Likewise, TakePage(7) followed by SetPage(3, 12) must give page 3 and last page 12 on both sides, whatever the user had entered before.

The busy state is a good spot for the helper, because Enabled is documented to answer false while busy except for the cancel button. With SpeedButtonCut enabled during that time, the view still shows it disabled, and controls.Enabled must say the same just before SetBusy(false). Afterwards both sides must show the remembered value, which is true for SpeedButtonCut and false for SpeedButtonEdit. Checking agreement once on each side of that call covers the switch for all controls.

For SetDown I go through kToggles, press each toggle directly, check both sides, and release it with a click, since the header says that a click on a button that is down releases it. Each round therefore starts with all toggles up. I do not assert what SetDown does while another toggle is down, because the header's wording leaves it open whether SetDown or only Click keeps the group to one, and a test should not settle that by accident.

ShowDown is checked in one direction so far: the view claims a button is down, and the call lifts it. The opposite can happen just as well with a window whose buttons change by themselves. So I click SpeedButtonGrayScale, clear its down flag in the view, and expect ShowDown to set it again. An implementation that only ever lifted buttons would pass the present check and fail this one. All of this relies on behaviour the header documents, so I expect no change to the class, and the opening comment has to mention the Set calls and the comparison.

@@ -2,7 +2,9 @@
  * Tests EditControls, which keeps the state of the editor's controls and pushes it to a
  * RecordingEditView. The tests check the starting values pushed at construction, the busy state
  * that disables everything but cancel, the toggle buttons that act as a group with at most one
- * down, and the Take calls that record user input without writing it back to the view.
+ * down, the Set calls that reach the view at once, and the Take calls that record user input
+ * without writing it back to the view. ExpectViewAgrees compares what EditControls answers with
+ * what the view was told.
  */
 #include "tests/dialogs/editpdfbitmap/model_fixture.h"
 
@@ -14,6 +16,21 @@
   RecordingEditView view;
   // Built after view, so the starting state is pushed into it at construction.
   EditControls controls{view};
+
+  // Compares the state of every control and the page on both sides. Not for use right after a Take
+  // call, which lets the two differ on purpose.
+  void ExpectViewAgrees(const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < kEditControls; ++i) {
+      const auto control = static_cast<EditControl>(i);
+      EXPECT_EQ(view.Of(control).visible, controls.Visible(control)) << i;
+      EXPECT_EQ(view.Of(control).enabled, controls.Enabled(control)) << i;
+      EXPECT_EQ(view.Of(control).down, controls.Down(control)) << i;
+      EXPECT_EQ(view.Of(control).text, controls.Text(control)) << i;
+    }
+    EXPECT_EQ(view.page, controls.Page());
+    EXPECT_EQ(view.lastPage, controls.LastPage());
+  }
 };
 
 TEST_F(EditControlsTest, Should_TellTheViewHowItStarts) {
@@ -26,6 +43,7 @@
   EXPECT_FALSE(view.Of(SpeedButtonCut).enabled);
   EXPECT_TRUE(view.Of(SpeedButtonOpen).enabled);
   for (const EditControl toggle : kToggles) EXPECT_FALSE(view.Of(toggle).down);
+  ExpectViewAgrees("at the start");
 }
 
 TEST_F(EditControlsTest, SetBusy_Should_DisableAllButCancel_ForAWhile) {
@@ -39,10 +57,45 @@
   controls.SetEnabled(SpeedButtonEdit, false);
   controls.SetEnabled(SpeedButtonCut, true);
   EXPECT_FALSE(view.Of(SpeedButtonCut).enabled);
+  ExpectViewAgrees("while busy");
   controls.SetBusy(false);
   EXPECT_TRUE(view.Of(SpeedButtonOpen).enabled);
   EXPECT_FALSE(view.Of(SpeedButtonEdit).enabled);
   EXPECT_TRUE(view.Of(SpeedButtonCut).enabled);
+  ExpectViewAgrees("no longer busy");
+}
+
+TEST_F(EditControlsTest, SetVisible_Should_ReachTheView) {
+  controls.SetVisible(SpeedButtonCut, true);
+  controls.SetVisible(SpeedButtonEdit, false);
+  EXPECT_TRUE(view.Of(SpeedButtonCut).visible);
+  EXPECT_FALSE(view.Of(SpeedButtonEdit).visible);
+  ExpectViewAgrees("after SetVisible");
+}
+
+TEST_F(EditControlsTest, SetText_Should_ReplaceWhatWasTaken) {
+  controls.TakeText(CoBoResolution, "72");
+  controls.SetText(CoBoResolution, "300");
+  EXPECT_EQ(view.Of(CoBoResolution).text, "300");
+  ExpectViewAgrees("after SetText");
+}
+
+TEST_F(EditControlsTest, SetPage_Should_ReplaceWhatWasTaken) {
+  controls.TakePage(7);
+  controls.SetPage(3, 12);
+  EXPECT_EQ(view.page, 3);
+  EXPECT_EQ(view.lastPage, 12);
+  ExpectViewAgrees("after SetPage");
+}
+
+TEST_F(EditControlsTest, SetDown_Should_HoldUntilAClick) {
+  for (const EditControl toggle : kToggles) {
+    controls.SetDown(toggle, true);
+    EXPECT_TRUE(view.Of(toggle).down);
+    ExpectViewAgrees("after SetDown");
+    controls.Click(toggle);
+    EXPECT_FALSE(view.Of(toggle).down);
+  }
 }
 
 TEST_F(EditControlsTest, Click_Should_LeaveAtMostOneDown) {
@@ -58,8 +111,10 @@
 TEST_F(EditControlsTest, Click_Should_LiftTheOneThatIsDown) {
   for (const EditControl toggle : kToggles) {
     controls.Click(toggle);
+    EXPECT_TRUE(view.Of(toggle).down);
     controls.Click(toggle);
     for (const EditControl every : kToggles) EXPECT_FALSE(view.Of(every).down);
+    ExpectViewAgrees("after two clicks");
   }
 }
 
@@ -79,6 +134,12 @@
   // ShowDown pushes the stored down states again, overwriting what the view changed on its own.
   controls.ShowDown();
   EXPECT_FALSE(view.Of(SpeedButtonMirror).down);
+  // The other way round: the view lifted a button that is stored as down.
+  controls.Click(SpeedButtonGrayScale);
+  view.Of(SpeedButtonGrayScale).down = false;
+  controls.ShowDown();
+  EXPECT_TRUE(view.Of(SpeedButtonGrayScale).down);
+  ExpectViewAgrees("after ShowDown");
 }
 
 }  // namespace
